The block cut tests feed each stream in a few fixed patterns of block sizes. No check compares the output for one cut followed by the whole rest of the stream, at each position in turn, so a fault that needs a certain number of waiting bytes before a long block can slip through. Please also cover a single cut at every byte position inside a short stream, for every pair of layouts at equal rates and for resampling from 8000 to 48000 with joined and separate output. The existing cut patterns and frame counts must stay, and the run should remain short.

The promise under test is that a stream may be cut at any byte without changing the output. Today expectSameForEveryCut converts the input uncut, checks the length, and then loops over CUTS, comparing each result with the uncut bytes. CUTS has five rows, and convert uses the sizes of a row in turn until the input is used up. The coverage therefore depends on where those sizes happen to fall relative to the frame size of each layout.

The row {1} does put a call boundary at every byte, but each call then brings a single byte. The converter probably completes such frames from the bytes it keeps waiting and rarely or never converts a long run in that row. The interesting transition is a few waiting bytes followed by a block that holds many frames. That transition is reached only by the other rows, and only at the positions they produce.

Mono 24-bit PCM shows the limits. With 37 frames of 3 bytes the stream has 111 bytes. The row {17, 31} cuts it at 17, 48, 65 and 96, which leaves 2, 0, 2 and 0 bytes of an incomplete frame, so this row never leaves exactly 1. The row {256} does not cut this stream at all, because its first block already holds everything, so that comparison repeats the uncut conversion. Other rows do reach a remainder of 1, but with blocks of only a few bytes behind it or after a different history.

What I want is the plainest family of cuts: two blocks, where the first ends at each byte position inside the stream in turn and the second takes all the rest. For a 9-frame version of the same mono stream, 27 bytes, that gives 26 conversions, from {1, UINT32_MAX} to {26, UINT32_MAX}. Every remainder is followed by everything that is left, and a failure names the position, because the existing message prints blocks[0] and the whole row. UINT32_MAX is a safe size for the second block, since convert already uses it as its default for an uncut stream.

These rows cannot be written into CUTS, because their number depends on the length of the input. Running them in every existing check would also be far too much: the rate tests use 401 frames with up to six input channels, which means thousands of positions per conversion. I therefore let the caller choose between the two families with a cut_kind parameter whose default is the repeating rows. Existing calls keep their meaning, and the length check and the comparison stay in one place. A small function, cutsFor, returns the rows for the chosen kind and the input size. Random sizes from random_numbers would be an alternative, but short streams allow all positions to be tried, and that is a stronger statement than a sample.

At equal rates, the natural place is the loop over every pair of layouts, with the same settings and a second, shorter stream. Nine frames is odd on purpose, as 37 is: paired input drops to 8 frames through in_frames, and paired output is rounded up to whole units by the existing length check. For format 4 input the positions also fall inside its block headers, so a header split between the two blocks is tried at each of its bytes.

Resampling needs a stream long enough to produce output before the end. By the formula in the library's header, 8000 to 48000 gives L = 6 and M = 1, so the first six output frames come with input frame 22. I choose 30 input frames, which make 180 output frames. For stereo 16-bit PCM that is 120 bytes and 119 positions: a cut at byte 87 leaves 21 whole frames and 3 bytes, with no output yet, while a cut at 88 completes frame 22. Both sides of the first output are covered. The 44100 rate would need 168 frames before any output, and many more conversions for little extra.

In the resampling test I run each input layout twice, once with joined output and once with an out_frame_size of 100 and separate output channels, except where the output is format 4, which stays interleaved as in the existing rate test. The small chunk size makes a long second block leave in several chunks.

The loop in cutsFor starts at 1 and stops before stream_bytes, so neither block is empty; empty calls are already part of two rows in CUTS. An empty input would yield no rows, but the length assertion ahead of the loop would fail first, because both frame counts promise output. The comment above expectSameForEveryCut mentions only CUTS and has to describe the choice as well.

@@ -9,6 +9,24 @@
 // One byte, primes with calls of nothing between them, halves of frames.
 const block_sizes CUTS[] = {{1}, {2, 0, 3, 5, 7, 0, 0, 11, 13}, {17, 31}, {97, 1, 0}, {256}};
 
+// The family of cuts that a check goes through.
+enum class cut_kind {
+    repeating, // the rows of CUTS, each used over and over to the end of the stream
+    single,    // two blocks, the cut being at every byte position inside the stream in turn
+};
+
+std::vector<block_sizes> cutsFor(cut_kind kind, size_t stream_bytes) {
+    if (kind == cut_kind::repeating) {
+        return std::vector<block_sizes>(std::begin(CUTS), std::end(CUTS));
+    }
+    std::vector<block_sizes> cuts;
+    for (uint32_t first = 1; first < stream_bytes; ++first) {
+        // The second block takes all that is left.
+        cuts.push_back({first, UINT32_MAX});
+    }
+    return cuts;
+}
+
 struct rates {
     uint32_t input, output;
 };
@@ -19,9 +37,11 @@
     return layout.format == 4 ? static_cast<uint8_t>((channels + 1) & ~1) : channels;
 }
 
-// The output length is checked against the rates first. Then every cut in CUTS must give bytes
-// identical to the uncut conversion.
-void expectSameForEveryCut(const audio_converter_settings &settings, uint32_t frames) {
+// The output length is checked against the rates first. Then every cut of the given kind must give
+// bytes identical to the uncut conversion. Single cuts take one conversion for each byte of the
+// input: keep their streams short.
+void expectSameForEveryCut(const audio_converter_settings &settings, uint32_t frames,
+                           cut_kind kind = cut_kind::repeating) {
     SCOPED_TRACE(describe(settings));
     const sample_layout layout = {settings.input_format, settings.input_bits_per_sample};
     const byte_vector input = makeInput(layout, settings.input_channels, frames, frames);
@@ -37,7 +57,7 @@
     // Paired output is counted in whole pairs, rounded up: 437 frames would become 219 units.
     ASSERT_EQ(whole.size(),
               (out_frames + unit - 1) / unit * unitBytes(out, settings.output_channels));
-    for (const block_sizes &blocks : CUTS) {
+    for (const block_sizes &blocks : cutsFor(kind, input.size())) {
         ASSERT_TRUE(convert(settings, input, blocks) == whole)
             << "blocks from " << blocks[0] << ": " << testing::PrintToString(blocks);
     }
@@ -49,7 +69,9 @@
             // channelsFor(out, 1) gives 1 or 2, and the input's rule is applied on top. Both sides
             // share the count, so format 4 on either side means 2 channels.
             const uint8_t channels = channelsFor(in, channelsFor(out, 1));
-            expectSameForEveryCut(makeSettings({in, channels, 48000}, {out, channels, 48000}), 37);
+            const auto settings = makeSettings({in, channels, 48000}, {out, channels, 48000});
+            expectSameForEveryCut(settings, 37);
+            expectSameForEveryCut(settings, 9, cut_kind::single);
         }
     }
 }
@@ -74,4 +96,19 @@
     }
 }
 
+TEST(BlockCuts, EverySingleCutWhileResampling) {
+    // Six output frames for each input frame, the first six with input frame 22. So 30 frames
+    // have cuts before the first output and after it.
+    const uint32_t frames = 30;
+    for (const sample_layout in : ALL_LAYOUTS) {
+        // Picked as in RateAndLayoutChanges.
+        const sample_layout out = ALL_LAYOUTS[(in.format * 5 + in.bits / 8) % 14];
+        expectSameForEveryCut(makeSettings({in, 2, 8000}, {out, 2, 48000}), frames,
+                              cut_kind::single);
+        auto split = makeSettings({in, 2, 8000}, {out, 2, 48000}, 100);
+        split.output_separate_channels = out.format != 4;
+        expectSameForEveryCut(split, frames, cut_kind::single);
+    }
+}
+
 } // namespace
